The interval normaliser tests do not check day-second totals of exactly one day or one hour, or a total of exactly minus one year. They also never normalise a descriptor whose own fields are out of range or have mixed signs. Cover both, so that a wrong carry or sign is caught.

The year-month rows here give the normaliser totals chosen by hand: 14 months becomes 1 year 2 months, -11 stays as -11 months, and 24 becomes exactly 2 years. The 24 row is an exact multiple, but it is positive and concerns years only. An exact day, an exact negative hour and an exact negative year are worth their own rows, because there the larger field must take the whole total and the smaller fields must be 0.

The second need is the way the normaliser is probably used in practice: a total is computed from a descriptor's fields and then written back into fields. The interval header has inline helpers for those totals, `interval_total_months` and `interval_total_seconds`, so a test can join the two steps without repeating the arithmetic. I prefer this to more table rows, since a row holds a finished total and cannot show that odd fields lead to it. The exact totals do fit the table, so they go there.

Some values: `ym(1, 25)` totals 37 months and must become 3 years 1 month, while `ym(1, -14)` totals -2 and must become 0 years -2 months. `ds(1, 24, 60, 60, 7)` totals 176460 seconds, which is 2 days, 1 hour and 1 minute with 0 seconds left. `ds(1, -25, 0, 0, -3)` totals -3600, so the day becomes 0 and the hour -1. Flooring division would give day -1 and hour 23 instead, so this case pins truncation toward zero.

The descriptor is both the source of the total and the destination. That is safe because the total is passed by value, before the call writes anything. The year-month cases also expect 333, 444 and 555 in the last three slots, the markers that the fixture's `ym` puts there, so a stray write would show. The fraction is passed separately and must come back as 7 and -3. Nothing outside the tests has to change, since the header already documents truncating division.

@@ -306,6 +306,11 @@
     {INTERVAL_KIND_YM, 14, 99999, 77, {1, 2, 9, 9, 9}},
     {INTERVAL_KIND_YM, -11, 0, 0, {0, -11, 9, 9, 9}},
     {INTERVAL_KIND_YM, 24, 0, 0, {2, 0, 9, 9, 9}},
+    // Exactly one unit: the larger field takes it all and the smaller ones are 0.
+    {INTERVAL_KIND_YM, -12, 0, 0, {-1, 0, 9, 9, 9}},
+    {INTERVAL_KIND_DS, 0, 86400, 0, {1, 0, 0, 0, 0}},
+    {INTERVAL_KIND_DS, 0, -86400, 0, {-1, 0, 0, 0, 0}},
+    {INTERVAL_KIND_DS, 0, -3600, 0, {0, -1, 0, 0, 0}},
     // Narrowed to 32 bits with no range test: 2^32 years keep their low
     // 32 bits (0), 2^31 years wrap to the most negative value.
     {INTERVAL_KIND_YM, (std::int64_t{1} << 32) * 12 + 5, 0, 0, {0, 5, 9, 9, 9}},
@@ -323,6 +328,23 @@
     EXPECT_EQ(qwz_month_or_second_to_internal(c.months, c.seconds, c.fraction, iv), 0);
     EXPECT_EQ(slots_of(iv), c.expected);
   }
+}
+
+// Writing a descriptor's own totals back over it folds out-of-range and mixed-sign fields into
+// normal form. Slots 3..5 of the year-month kind keep their markers.
+TEST_F(QwzMonthOrSecondToInternal, OutOfRangeFieldsFoldIntoNormalForm) {
+  QWZInterval *iv = ym(1, 25);  // 37 months
+  EXPECT_EQ(qwz_month_or_second_to_internal(qwz::interval_total_months(iv), 0, 0, iv), 0);
+  EXPECT_EQ(slots_of(iv), (Slots{3, 1, 333, 444, 555}));
+  iv = ym(1, -14);  // -2 months
+  EXPECT_EQ(qwz_month_or_second_to_internal(qwz::interval_total_months(iv), 0, 0, iv), 0);
+  EXPECT_EQ(slots_of(iv), (Slots{0, -2, 333, 444, 555}));
+  iv = ds(1, 24, 60, 60, 7);  // 176460 s
+  EXPECT_EQ(qwz_month_or_second_to_internal(0, qwz::interval_total_seconds(iv), 7, iv), 0);
+  EXPECT_EQ(slots_of(iv), (Slots{2, 1, 1, 0, 7}));
+  iv = ds(1, -25, 0, 0, -3);  // -3600 s
+  EXPECT_EQ(qwz_month_or_second_to_internal(0, qwz::interval_total_seconds(iv), -3, iv), 0);
+  EXPECT_EQ(slots_of(iv), (Slots{0, -1, 0, 0, -3}));
 }
 
 TEST_F(QwzMonthOrSecondToInternal, NullDestinationIsMinusOne) {
